The effect tests check what the parameters hold after a draw, but they barely check how many setter calls a draw makes. For meshes that share a material, the world-only update exists to be cheap, yet the one check on what it leaves alone looks at g_mView. If it started re-sending lights, textures or script values, no test would notice. I want the tests to pin down the setters a world-only update makes, also after a device reset, and to show that script values and defaults are not sent more often than needed across repeated draws.

The draw-time path here is ApplyAutoParams for the first mesh of a material and ApplyWorldParams for the later ones. It runs for each mesh in each frame, so its cost is largely the number of setters it calls on the D3DX effect. This is a test file, so I can't make that path faster from here. What I can do is make it hard to slow down by accident, which is the nearest useful performance work.

Today the test around world2 counts the setters of g_mView before the world-only update and compares the count afterwards. That proves one parameter is left alone and says nothing about the others. Suppose the update also sent g_Lights. The value would be the same as before, the g_mView count would not move, and the log would still contain no "NOT SET". Each of those checks would pass while every later mesh paid for a 240-byte copy it doesn't need.

The cause is that the check asks about a single name. Asking about more names one by one would help a little, but a parameter nobody thought to name would still slip through. The better question is which parameters were touched at all, answered as a complete list that is compared with the expected one. An extra setter, a missing one and a repeated one then all fail the same comparison.

The effect stand-in already records this: EffectCalls returns the calls in order, and ClearEffectCalls forgets them and restarts the counts of EffectSetCount. So I put a small helper, TakeSets, in the fixture. It keeps the calls that begin with "Set", apart from SetTechnique, cuts out the parameter name, clears the record and returns the names sorted. Sorting matters because the technique's parameter map is keyed by handle, so the order in which parameters are visited is probably not something a test should rely on.

I count refused calls too. EffectSetCount counts accepted setters only, but a SetTexture that the effect turns down still costs a call. The g_vDiffuse parameter is a float4 that is treated as a texture, and its set is refused. If the world-only update tried it for every mesh, an accepted-only count would stay at zero, while the list from TakeSets would contain the name.

The expected list is the six world-dependent matrices of the fixture's effect: g_mViewProj, g_mWVIT, g_mWorld, g_mWorldIT, g_mWorldView and g_mWorldViewProjection. g_mViewProj belongs there because the engine sends world times projection for it, which the check just above the g_mView one already establishes. The list has to follow byte order, so g_mWVIT comes before g_mWorld: an uppercase V sorts before a lowercase o.

Take the g_Lights example through both versions. With the present lines, viewSets is some number n, the count after the update is still n, and the test passes. With the new lines, TakeSets returns seven names beginning with "g_Lights", the expected vector holds six, and the comparison fails and prints both. For an update that behaves, the list is exactly the six names and the g_mView count is 0, because the record was cleared just before.

The order of the checks around the clearing needs care. The checks that g_vTint and g_Big were sent once over two applies read counts since creation, so the first TakeSets has to come after them. The g_mView count in turn has to be read before the final TakeSets, or it would be zero whatever happened. I keep that check with its message, now against 0 instead of viewSets, so nothing it guarded is lost.

A list of names proves that setters were called, not that they carried fresh data. So in the same test I also compare g_mWorldView and g_mWorldIT with products computed from world2. Together with the existing checks of g_mWorld and g_mViewProj, this stops someone from reaching a low count by sending stale matrices.

For script values the risk is a different one: sending the default and then the script value over it would leave the right result for twice the calls. The test already rules that out for the first apply. I add a second apply with the same values and expect g_vTint to take at most one setter. I deliberately don't demand exactly one, since skipping an unchanged script value would be a legitimate improvement and the test shouldn't forbid it. The value still has to be {1, 2, 3, 4}.

When the script values are dropped, the default {0.5, 0.25, 1, 1} must come back. The present lines check the value after one apply. I also expect that return to take exactly one setter and the next apply to take none. The engine probably compares the default with the last value sent, so this case covers the switch from a scripted material to an unscripted one, where a forgotten update of that record would mean a setter on every draw from then on.

The existing tests call the world-only update once, whereas scene meshes call it in a row. I add a test with that shape: one full apply with a script value, then four world-only updates with the matrices Sample(4) to Sample(7). Each must give exactly the six names and leave g_mWorld at its own matrix. A further full apply must send the world matrices again but neither g_vTint nor g_Big. The test also requires the first apply to have sent g_mView, g_vScript and both defaults once, because otherwise their absence later would prove nothing.

The reset test needs the same question answered for the recreated effect. After the reload, the existing loop checks that an ordinary apply uses neither a stale handle nor g_vTint, but the world-only update isn't run at all. I run it there and expect the same six names, since a handle that wasn't renewed would show up as a missing or different name. I set the view and projection to Sample matrices first, because some of the six need an inverse and I don't want the result to hang on whatever the state reset leaves behind.

I considered timing the applies instead and rejected it. On a headless device the time would mostly measure the stand-in, and a threshold would depend on the machine. I also leave alone how many setters a full apply makes in total, and whether it repeats an unchanged texture or light block, because nothing I know of the engine settles that. Apart from two standard headers, <algorithm> for the sorting and counting and <vector> for a type the fixture already uses, the rest is test code and no engine behaviour changes.

@@ -2,8 +2,10 @@
 // values, device loss and reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/s_file.h"
 #include "support/mf_writer.h"
@@ -104,6 +106,24 @@
   // Flattens a matrix to 16 floats so it compares element by element with Value.
   std::vector<float> M(const D3DXMATRIX& m) { return fxtest::Floats(m); }
 
+  // The parameters named by the setter calls since the effect was created or since the last
+  // TakeSets, sorted, one entry per call. A refused call is listed too, because it costs a draw as
+  // much as an accepted one. The effect's record of calls and its set counts start afresh.
+  std::vector<std::string> TakeSets() {
+    std::vector<std::string> names;
+    for (const std::string& c : plat::d3dx::EffectCalls(fx_.effect)) {
+      if (c.rfind("Set", 0) != 0 || c.rfind("SetTechnique", 0) == 0) continue;
+      const size_t at = c.find(' ') + 1;
+      names.push_back(c.substr(at, c.find(' ', at) - at));
+    }
+    plat::d3dx::ClearEffectCalls(fx_.effect);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What one world-only update of kEffect's Low sends, in the order of TakeSets.
+  const std::vector<std::string> worldSets_ = {"g_mViewProj", "g_mWVIT",      "g_mWorld",
+                                               "g_mWorldIT",  "g_mWorldView", "g_mWorldViewProjection"};
   testsupport::TempDir dir_;
   CEffect fx_;
   G_target_ctx_s ctx_{};
@@ -297,9 +317,9 @@
   // After two applies each default has still been sent only once.
   EXPECT_EQ(plat::d3dx::EffectSetCount(fx_.effect, "g_vTint"), 1);
   EXPECT_EQ(plat::d3dx::EffectSetCount(fx_.effect, "g_Big"), 1);
-  // Taken before the world-only update, this count shows that ApplyWorldParams leaves g_mView
-  // alone.
-  const int viewSets = plat::d3dx::EffectSetCount(fx_.effect, "g_mView");
+  // The calls so far are forgotten here, so that what is read after the world-only update is that
+  // update's own.
+  TakeSets();
   const D3DXMATRIX world2 = fxtest::Sample(4.0f);
   log_.Mark();
   EXPECT_EQ(binding.ApplyWorldParams(&world2), 0);
@@ -310,7 +330,15 @@
   // world2.
   D3DXMatrixMultiply(&wp, &world2, &proj);
   EXPECT_EQ(Value("g_mViewProj"), M(wp));
-  EXPECT_EQ(plat::d3dx::EffectSetCount(fx_.effect, "g_mView"), viewSets) << "the view is no world matrix";
+  // The matrices derived from the world follow it as well.
+  D3DXMatrixMultiply(&wv, &world2, &view);
+  EXPECT_EQ(Value("g_mWorldView"), M(wv));
+  D3DXMatrixInverse(&inv, nullptr, &world2);
+  D3DXMatrixTranspose(&it, &inv);
+  EXPECT_EQ(Value("g_mWorldIT"), M(it));
+  EXPECT_EQ(plat::d3dx::EffectSetCount(fx_.effect, "g_mView"), 0) << "the view is no world matrix";
+  // The whole list, refused calls included: no light, material, texture, time or default.
+  EXPECT_EQ(TakeSets(), worldSets_) << "one setter for each world matrix and no other";
 
   // Without an active light the light colour is logged, not sent.
   ctx_.active_light_kept.Reset();
@@ -410,11 +438,67 @@
   EXPECT_EQ(Value("g_vTint"), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_FALSE(log_.Contains("param g_vScript NOT SET")) << "the script value covered it";
   EXPECT_EQ(plat::d3dx::EffectSetCount(fx_.effect, "g_vTint"), 1) << "the script value suppressed the default";
+  // A second draw with the same values needs at most one setter for g_vTint. Two would mean that
+  // the default was sent as well.
+  TakeSets();
+  binding.ApplyAutoParams(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_LE(plat::d3dx::EffectSetCount(fx_.effect, "g_vTint"), 1);
+  EXPECT_EQ(Value("g_vTint"), (std::vector<float>{1, 2, 3, 4}));
+  TakeSets();
   // Without script values the default comes back.
   binding.values.Reserve(0);
   binding.ApplyAutoParams(nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(Value("g_vTint"), (std::vector<float>{0.5f, 0.25f, 1, 1}));
   EXPECT_TRUE(log_.Contains("param g_vScript NOT SET"));
+  // It comes back with one setter, and the draw after that sends it no more.
+  EXPECT_EQ(plat::d3dx::EffectSetCount(fx_.effect, "g_vTint"), 1);
+  TakeSets();
+  binding.ApplyAutoParams(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(plat::d3dx::EffectSetCount(fx_.effect, "g_vTint"), 0) << "the effect holds the default already";
+  EXPECT_EQ(Value("g_vTint"), (std::vector<float>{0.5f, 0.25f, 1, 1}));
+}
+
+// Meshes that share a material are drawn with one full apply and then one world-only update each.
+// A mesh after the first costs the setters of the world matrices, however many other parameters
+// the material fills.
+TEST_F(Effects, LaterMeshesOfAMaterialSendTheirWorldMatricesAlone) {
+  UseProfile(plat::d3d::Profile::ShaderModel2());
+  Load();
+  g_renderer.view = fxtest::Sample(1.0f);
+  g_renderer.projection = fxtest::Sample(2.0f);
+  CMaterialEffect binding;
+  binding.effect = &fx_;
+  binding.chosen = binding.FindTechnique("Low");
+  ASSERT_NE(binding.chosen, nullptr);
+  const float value[4] = {1, 2, 3, 4};
+  binding.AddValue(binding.chosen->FindParam("g_vScript"), value, sizeof value);
+  ASSERT_EQ(binding.SetTechnique(), D3D_OK);
+
+  // The first mesh pays for everything: the world matrices, the view, the script value and the
+  // defaults.
+  const D3DXMATRIX first = fxtest::Sample(3.0f);
+  TakeSets();
+  binding.ApplyAutoParams(&first, nullptr, nullptr, nullptr);
+  const std::vector<std::string> full = TakeSets();
+  EXPECT_TRUE(std::includes(full.begin(), full.end(), worldSets_.begin(), worldSets_.end()));
+  for (const char* name : {"g_mView", "g_vScript", "g_vTint", "g_Big"})
+    EXPECT_EQ(std::count(full.begin(), full.end(), name), 1) << name;
+
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const D3DXMATRIX world = fxtest::Sample(3.0f + float(i));
+    EXPECT_EQ(binding.ApplyWorldParams(&world), 0);
+    EXPECT_EQ(TakeSets(), worldSets_);
+    EXPECT_EQ(Value("g_mWorld"), M(world));
+  }
+  EXPECT_EQ(Value("g_vScript"), (std::vector<float>{1, 2, 3, 4})) << "still there for the last mesh";
+
+  // The updates in between do not make the next full apply send the defaults again.
+  binding.ApplyAutoParams(&first, nullptr, nullptr, nullptr);
+  const std::vector<std::string> next = TakeSets();
+  EXPECT_TRUE(std::includes(next.begin(), next.end(), worldSets_.begin(), worldSets_.end()));
+  for (const char* name : {"g_vTint", "g_Big"})
+    EXPECT_EQ(std::count(next.begin(), next.end(), name), 0) << name;
 }
 
 // Without an effect, both SetTechnique and ApplyAutoParams return 1.
@@ -473,6 +557,16 @@
     EXPECT_EQ(c.find("g_vTint"), std::string::npos) << c;
   }
 
+  // The world-only update finds its matrices in the new effect too, at the same cost as before. A
+  // handle that was not renewed would be missing from the list or stand there under another name.
+  g_renderer.view = fxtest::Sample(1.0f);
+  g_renderer.projection = fxtest::Sample(2.0f);
+  const D3DXMATRIX world = fxtest::Sample(3.0f);
+  TakeSets();
+  EXPECT_EQ(binding.ApplyWorldParams(&world), 0);
+  EXPECT_EQ(Value("g_mWorld"), M(world));
+  EXPECT_EQ(TakeSets(), worldSets_);
+
   // A technique that is gone: logged at the re-initialisation, refused at selection.
   fx_.OnLostDevice();
   // Only Low's declaration is renamed. Init logs the missing technique, and selection then fails
